Regex::ReplaceAll collects every match with all its groups before it writes any output, and it reads the template again for each match. On a large text with many matches, this costs memory and time that the result does not need. Counting matches allocates for each match as well, and Matches asks RE2 for groups that it then throws away.

ReplaceAll should build its output while it searches, read the template once per call and request no more groups than the template needs. Counting should keep no storage per match. All results must stay exactly the same.

ReplaceAll loops over FindAll(text), so the whole vector of RegexMatch values exists before the first byte of output is written. Each element owns a vector of spans, one for the whole match and one for each capturing group. The loop then uses each match once, in order, and never looks back. The collected vector therefore serves no purpose here, and its size grows with the number of matches times the number of groups.

The second cost is in Expand. It scans the template for dollar signs, calls extractRef on each reference and, for a reference by name, compares the name with the entries of GroupNames(). ReplaceAll calls Expand once per match with the same template, so all of that work is repeated although its outcome depends only on the template and the pattern. Only the last step, the choice of a matched group and the copying of its text, depends on the match.

The third cost is in find. It creates a vector of StringPiece for RE2 and then a second vector for the offsets. The walk function calls find for each step, so even CountAll, whose callback only increments n, pays for both vectors at every match. Matches calls Find, which presumably asks for all groups, although only has_value() is of interest.

I split the template work into two steps. parseTemplate turns the template into a list of TemplatePart values, each with a literal and the indices of the groups that may follow it. appendExpanded writes those parts for one match. Expand becomes the two steps in sequence, while ReplaceAll runs the first step once and the second step for each match. Because both functions share the same code, the template rules live in one place and cannot drift apart.

A part holds a list of groups rather than one index because of names. The current loop takes the first group that has the name and also matched, so the choice can differ from one match to the next. Resolving a name to a single index in advance would break that. With a list, appendExpanded skips the groups that are out of range or unmatched and stops at the first usable one. A numbered reference is simply a list with one element, and an unknown name is an empty list.

The literals are views into the template. That is safe because the parts never outlive the call: in both Expand and ReplaceAll the caller's template stays alive until the function returns. For "$$" and for a malformed reference, the literal can include the first dollar sign itself, since that character is already in the template. This avoids a separate part for a single character.

Once the references are known, ReplaceAll can also tell how many groups it needs. groupsNeeded takes the highest referenced index that the pattern really has and adds one, with a minimum of one for the whole match. A reference beyond the last group is ignored there, because it expands to nothing anyway. Asking RE2 for fewer submatches is probably faster, above all when only the whole match is wanted, and the header already states that FindAllWhole is quicker for that reason.

Take the pattern ([a-z]+)(\d+), the text "ab12cd34" and the template "<$0>". Today FindAll returns two matches with three spans each, Expand reads the template twice, and the result is "<ab12><cd34>". In the new form the template becomes two parts, "<" followed by group 0 and ">" with no group. groupsNeeded returns 1, each match carries one span, and the result is the same string. With the template "$2-" it returns 3, because group 2 is needed, and the result is "12-34-" both before and after.

A second example covers the awkward templates. For "a$-b$$c", the current Expand writes "a", keeps the dollar sign because "$-" is malformed, then writes "-b", one dollar sign for the pair and finally "c". The new parts are "a$", "-b$" and "c", none of them with a group, so both forms give "a$-b$c". For "$9$1" with the same two-group pattern, groupsNeeded returns 2. Index 9 lies outside m.groups and adds nothing, exactly as the present range check in appendGroup decides.

For the walk, I move the search out of the member find into a free function, searchInto, which fills a buffer and a RegexMatch that the caller owns. The walk creates both once and reuses them, while find remains a thin wrapper that creates its own. Reuse has one risk, namely that spans of an earlier match survive into a later one. For that reason the groups are reset with assign to unmatched spans before the offsets are filled in; resize alone would leave old values in place.

Because the walk now reuses its match, the callbacks can no longer move it away. They receive it as a const reference, and FindAll and FindAllWhole copy what they keep. That copy allocates once per stored match, where the old path allocated both the StringPiece vector and the span vector. The rules of the walk are unchanged: an empty match directly after the previous one is still dropped, and the position still moves by a whole code point after an empty match at the current position.

I considered leaving ReplaceAll on FindAll and only parsing the template once. That would remove the repeated parsing but keep the memory that grows with the number of matches, which is the larger problem on a big text. Keeping a parsed template inside Regex would also be possible, but it would need state in the class and a rule for when that state is valid. A local value in each call needs neither, and the public interface stays as it is.

Expand on its own now builds a small vector before it writes, which is slightly more work for a single expansion. I accept that, since the editor's find code calls Expand for one match at a time and templates are short. Matches asks for one group instead of all of them. Whether there is a match does not depend on the number of groups requested, and the code folding that tests single lines only needs that answer.

Tests should pin down equality rather than speed. The fuzz target already requires ReplaceAll to equal a result assembled separately and Matches to agree with FindAll, which covers most of this. Useful fixed cases are a template without references, "$0" alone, a reference above the last group, a named group that matches in one place and not in the next, and a pattern such as (a)|(b) with the template "[$1]" on the text "ab". That last case must give "[a][]", which would fail if a span from the first match were left in the reused buffer.

@@ -1,5 +1,6 @@
 #include "base/regex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,73 @@
   }
   if (name.size() > 1 && name[0] == '0') num = -1;  // no leading zeros
   return true;
+}
+
+// One step of a parsed template: literal text, then the group reference that follows it.
+// A name lists every group that has it, and the leftmost that matched is taken; a part
+// without groups is its literal alone.
+struct TemplatePart {
+  std::string_view literal;
+  std::vector<int> groups;
+};
+
+// Splits a template into its parts; the literals point into tmpl. A number is kept even
+// when the pattern has no such group, an unknown name leaves the list empty.
+std::vector<TemplatePart> parseTemplate(std::string_view tmpl, const std::vector<std::string>& names) {
+  std::vector<TemplatePart> parts;
+  while (!tmpl.empty()) {
+    const size_t d = tmpl.find('$');
+    if (d == std::string_view::npos) {
+      parts.push_back({tmpl, {}});
+      break;
+    }
+    TemplatePart part;
+    std::string_view name;
+    int num = -1;
+    size_t len = 0;
+    if (tmpl.substr(d).starts_with("$$")) {
+      part.literal = tmpl.substr(0, d + 1);
+      len = 2;
+    } else if (!extractRef(tmpl.substr(d), name, num, len)) {
+      part.literal = tmpl.substr(0, d + 1);  // malformed: the dollar sign stands for itself
+      len = 1;
+    } else {
+      part.literal = tmpl.substr(0, d);
+      if (num >= 0) part.groups.push_back(num);
+      for (size_t i = 1; num < 0 && i < names.size(); ++i) {
+        if (names[i] == name) part.groups.push_back(int(i));
+      }
+    }
+    parts.push_back(std::move(part));
+    tmpl.remove_prefix(d + len);
+  }
+  return parts;
+}
+
+// How many groups, the whole match included, a match must carry to expand the parts, when
+// the pattern has `available` of them. A reference past the last group needs none.
+int groupsNeeded(const std::vector<TemplatePart>& parts, int available) {
+  int needed = 1;
+  for (const auto& part : parts) {
+    for (int i : part.groups) {
+      if (i < available) needed = std::max(needed, i + 1);
+    }
+  }
+  return needed;
+}
+
+// Appends the parts as expanded for one match of text.
+void appendExpanded(std::string& out, const std::vector<TemplatePart>& parts, std::string_view text,
+                    const RegexMatch& m) {
+  for (const auto& part : parts) {
+    out.append(part.literal);
+    for (int i : part.groups) {
+      if (size_t(i) >= m.groups.size() || !m.groups[size_t(i)].matched()) continue;
+      const auto& g = m.groups[size_t(i)];
+      out.append(text.substr(size_t(g.start), size_t(g.end - g.start)));
+      break;
+    }
+  }
 }
 
 // The end of the code point that pos lies strictly inside, or pos when it lies between two.
@@ -100,54 +168,68 @@
   return find(text, from, NumGroups() + 1);
 }
 
-std::optional<RegexMatch> Regex::find(std::string_view text, int64_t from, int n) const {
-  if (from < 0 || size_t(from) > text.size()) return std::nullopt;
-  std::vector<re2::StringPiece> sub(static_cast<size_t>(n));
+namespace {
+
+// The leftmost-first match at or after from, written to m with as many groups as sub holds
+// (at least one). Both are the caller's, so that a series of searches can reuse them.
+bool searchInto(const re2::RE2& re, std::string_view text, int64_t from, std::vector<re2::StringPiece>& sub,
+                RegexMatch& m) {
+  if (from < 0 || size_t(from) > text.size()) return false;
+  const int n = int(sub.size());
   re2::StringPiece in(text.data(), text.size());
   // RE2 walks bytes, so an empty match (\B, x*) can fall between the bytes of one character;
   // such a match is none, and the search goes on from the end of that character.
   for (size_t at = size_t(from);;) {
-    if (!re_->Match(in, at, text.size(), RE2::UNANCHORED, sub.data(), n)) return std::nullopt;
+    if (!re.Match(in, at, text.size(), RE2::UNANCHORED, sub.data(), n)) return false;
     const size_t start = size_t(sub[0].data() - text.data());
     if (!sub[0].empty()) break;
     const size_t next = boundaryAtOrAfter(text, start);
     if (next == start) break;
     at = next;
   }
-  RegexMatch m;
-  m.groups.resize(size_t(n));
+  m.groups.assign(size_t(n), RegexMatch::Span{});  // no span of an earlier match may stay
   for (int i = 0; i < n; ++i) {
     if (sub[size_t(i)].data() == nullptr) continue;
     int64_t s = sub[size_t(i)].data() - text.data();
     m.groups[size_t(i)] = {s, s + int64_t(sub[size_t(i)].size())};
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<RegexMatch> Regex::find(std::string_view text, int64_t from, int n) const {
+  std::vector<re2::StringPiece> sub(static_cast<size_t>(n));
+  RegexMatch m;
+  if (!searchInto(*re_, text, from, sub, m)) return std::nullopt;
   return m;
 }
 
 template <class Each>
 void Regex::walk(std::string_view text, int groups, Each each) const {
   int64_t pos = 0, prevEnd = -1, size = int64_t(text.size());
-  while (pos <= size) {
-    auto m = find(text, pos, groups);
-    if (!m) break;
+  // Reused for every match: each() copies what it wants to keep.
+  std::vector<re2::StringPiece> sub(static_cast<size_t>(groups));
+  RegexMatch m;
+  while (pos <= size && searchInto(*re_, text, pos, sub, m)) {
     bool accept = true;
-    if (m->end() == pos) {
+    if (m.end() == pos) {
       // An empty match here; one right after the previous match does not count.
-      accept = m->start() != prevEnd;
+      accept = m.start() != prevEnd;
       pos += pos < size ? std::max(1, utf8::DecodeRune(text, size_t(pos)).size) : 1;
     } else {
-      pos = m->end();
-    }
-    prevEnd = m->end();
-    if (accept && !each(std::move(*m))) break;
+      pos = m.end();
+    }
+    prevEnd = m.end();
+    if (accept && !each(m)) break;
   }
 }
 
 std::vector<RegexMatch> Regex::FindAll(std::string_view text, int limit) const {
   std::vector<RegexMatch> out;
   if (limit == 0) return out;
-  walk(text, NumGroups() + 1, [&](RegexMatch&& m) {
-    out.push_back(std::move(m));
+  walk(text, NumGroups() + 1, [&](const RegexMatch& m) {
+    out.push_back(m);
     return limit < 0 || int(out.size()) < limit;
   });
   return out;
@@ -155,8 +237,8 @@
 
 std::vector<RegexMatch> Regex::FindAllWhole(std::string_view text) const {
   std::vector<RegexMatch> out;
-  walk(text, 1, [&](RegexMatch&& m) {
-    out.push_back(std::move(m));
+  walk(text, 1, [&](const RegexMatch& m) {
+    out.push_back(m);
     return true;
   });
   return out;
@@ -164,65 +246,33 @@
 
 int64_t Regex::CountAll(std::string_view text) const {
   int64_t n = 0;
-  walk(text, 1, [&](RegexMatch&&) {
+  walk(text, 1, [&](const RegexMatch&) {
     ++n;
     return true;
   });
   return n;
 }
 
-bool Regex::Matches(std::string_view text) const { return Find(text).has_value(); }
+bool Regex::Matches(std::string_view text) const { return find(text, 0, 1).has_value(); }
 
 std::string Regex::Expand(std::string_view tmpl, std::string_view text, const RegexMatch& m) const {
   std::string out;
-  auto appendGroup = [&](int i) {
-    if (i < 0 || size_t(i) >= m.groups.size() || !m.groups[size_t(i)].matched()) return;
-    const auto& g = m.groups[size_t(i)];
-    out.append(text.substr(size_t(g.start), size_t(g.end - g.start)));
-  };
-  while (!tmpl.empty()) {
-    size_t d = tmpl.find('$');
-    if (d == std::string_view::npos) break;
-    out.append(tmpl.substr(0, d));
-    tmpl.remove_prefix(d);
-    if (tmpl.size() > 1 && tmpl[1] == '$') {
-      out.push_back('$');
-      tmpl.remove_prefix(2);
-      continue;
-    }
-    std::string_view name;
-    int num = -1;
-    size_t len = 0;
-    if (!extractRef(tmpl, name, num, len)) {
-      out.push_back('$');  // malformed: the dollar sign stands for itself
-      tmpl.remove_prefix(1);
-      continue;
-    }
-    tmpl.remove_prefix(len);
-    if (num >= 0) {
-      appendGroup(num);
-    } else {
-      const auto& names = GroupNames();
-      for (size_t i = 1; i < names.size(); ++i) {
-        if (names[i] == name && m.groups.size() > i && m.groups[i].matched()) {
-          appendGroup(int(i));
-          break;
-        }
-      }
-    }
-  }
-  out.append(tmpl);
+  appendExpanded(out, parseTemplate(tmpl, GroupNames()), text, m);
   return out;
 }
 
 std::string Regex::ReplaceAll(std::string_view text, std::string_view tmpl) const {
   std::string out;
   int64_t last = 0;
-  for (const auto& m : FindAll(text)) {
+  // The template is the same for every match, so it is read once, and RE2 is asked only for
+  // the groups up to the last one it names.
+  const auto parts = parseTemplate(tmpl, GroupNames());
+  walk(text, groupsNeeded(parts, NumGroups() + 1), [&](const RegexMatch& m) {
     out.append(text.substr(size_t(last), size_t(m.start() - last)));
-    out += Expand(tmpl, text, m);
+    appendExpanded(out, parts, text, m);
     last = m.end();
-  }
+    return true;
+  });
   out.append(text.substr(size_t(last)));
   return out;
 }
